The odds tests for case openings cover the pick within a pool only for Blue. The other four rarities are always drawn from a pool of one item, so a draw that ignored their pick, or took it from the wrong length, would still pass. Please give all five rarities the same checks: the pick at both ends of their rolls, the double chance of an item listed twice, and refusal of any number just outside the roll's or the pick's range. A draw that asks for a surplus number should fail the scripted test too. No existing check may get weaker.

DrawItem makes two draws for one strip position. The first is a roll in [0, 1000) that selects the rarity, and the second is a pick that selects a place in that rarity's pool. Both halves decide what a player wins, so both deserve exact tests. The present tests treat the halves unequally: the roll is checked at every bound between two rarities, while the pick is really exercised only for Blue.

The cause is how the tests fill the pools. In the scripted test Blue holds kBlue and kBlueCap, but idItemsVioletBlue, idItemsPurple, idItemsRed and idItemsAmber each hold one item. All their rows push pick 0, and in a pool of one item pick 0 gives the same result whether DrawItem uses it or not. The million-draw test repeats the pattern: Blue has three places and the other pools have one each.

Take the present row with roll 551 and pick 0. It expects kVioletBlue, and a draw that always returned the first item of the VioletBlue pool would satisfy it. The long run would not object either, because it only expects VioletBlue to take 0.200 of the draws, and such a draw keeps that share. If the five branches of DrawItem are written out separately, which is probable but does not matter here, a slip in one of them would go unnoticed.

There is a second weakness in the scripted loop. Its closing comment says that a draw asking for more than two numbers would take the next row's roll. The loop pushes two numbers, draws, and only then pushes the next two, so at the time of a draw no later row is in the script. The random source that Scripted builds has a seeded fallback, so a surplus request is answered from there. The script is empty afterwards, remaining() is 0, and every row still matches.

I want one description of the five rarities that both odds tests share. RarityOdds holds the name, a pointer to the pool member of OpenCase, the first and last roll, and the items to fill the pool with. With the bounds in one table, both tests loop over the rarities and none can be left out of one of them by accident. The alternative is to lengthen the literal row list, but covering every place of five pools that way takes dozens of rows that are hard to check by eye.

The lengths of the pools are chosen on purpose: 3, 4, 5, 6 and 7 places. If DrawItem took the pick from another pool's length, equal lengths would hide it, whereas with different lengths it shows. The first item of each pool is listed twice, at places 0 and 1, because the double chance of a repeated index is a rule for every rarity and the long run has so far tested it for Blue alone.

The items are plain numbers such as 20, 21 and 22 rather than the fixture's catalogue constants. The fixture has only seven indices, too few to give five pools several distinct items each. DrawItem receives no catalogue and returns an index, so I rely on it passing on whatever the pool holds. Distinct tens for each rarity also make a wrong result easy to read: a 31 where a 21 was expected points at the pool, and a 20 points at the pick.

The scripted test then builds a row for each place of each pool, at both the first and the last roll of the rarity. That makes 25 places times two rolls, so 50 rows and 100 numbers. The bounds 0, 550, 551, 750, 751, 870, 871, 970, 971 and 999 are all still there. For roll 551 the picks 0, 1, 2 and 3 must now give 20, 20, 21 and 22, so the draw that always returns the first item fails at pick 2.

All the numbers are pushed before the first draw, which makes the existing comment true. Suppose each draw asked for three numbers. The script starts with 0, 0, 0, 1, 0, 2, 550, 0, so the third draw would use roll 550 with pick 0 and return 10, where its row expects 11. Under the present loop the same fault passes. The final check on remaining() keeps its meaning, since a draw that asks for too few leaves numbers behind.

Accepting the last valid pick shows only that the requested range is at least long enough. The upper limit needs a check of its own, and ScriptedRandom offers it: a value outside the requested range throws std::logic_error. A new test therefore pushes rolls of -1 and 1000, and for every rarity the picks -1 and the pool's own length, and expects the exception. For VioletBlue that is pick 4, a number that a range taken from the longer Purple pool would accept.

Each of those pairs runs in a scene of its own. After an exception I do not want to depend on whether the refused number has left the script, nor on what happens to an unused pick behind a refused roll. This costs twelve scene loads, which seems acceptable for a test that stays independent of such details. The test names std::logic_error itself, so I include stdexcept directly rather than lean on another header for it.

In the million-draw test the chance of a rarity follows from its rolls: 550 - 0 + 1 gives 551 in 1000 for Blue, and the others come to 200, 120, 100 and 29. These are the shares that the test states today as decimals. The tolerance stays at four standard errors. To count a whole rarity I sum from place 1, because places 0 and 1 hold the same index and starting at place 0 would count it twice.

The doubled item must then get two places' worth of its rarity's chance. For Blue that is still 0.551 * 2 / 3, the figure used now. For VioletBlue it is 0.200 * 2 / 4, so about 100,000 of the million draws, with a standard error of 300 and a tolerance of 1,200. A draw stuck on the first item would give index 20 about 200,000 times, far outside that.

The risk I accept is statistical. The run is seeded, so its outcome is fixed, but different pool lengths may change which numbers the generator yields. Ten checks at four standard errors have well under one chance in a thousand of failing for a correct program. I therefore check only the rarity total and the doubled item, and leave the single places to the scripted rows, which are exact. Only tests change, so the game itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Pool = std::vector<std::int32_t>;
+
+// The rarities with the first and the last roll that picks each, and the items that the tests of
+// the odds put into its pool. DrawItem only hands an index on, so these need not be in the
+// catalogue. The lengths differ, so that a pick made from another pool's length shows. Places 0
+// and 1 hold the same index, which must double its chance.
+struct RarityOdds {
+    std::string name;
+    Pool OpenCase::*pool;
+    std::int32_t firstRoll, lastRoll;
+    Pool items;
+};
+const RarityOdds kRarityOdds[] = {
+    {"Blue", &OpenCase::idItemsBlue, 0, 550, {10, 10, 11}},
+    {"VioletBlue", &OpenCase::idItemsVioletBlue, 551, 750, {20, 20, 21, 22}},
+    {"Purple", &OpenCase::idItemsPurple, 751, 870, {30, 30, 31, 32, 33}},
+    {"Red", &OpenCase::idItemsRed, 871, 970, {40, 40, 41, 42, 43, 44}},
+    {"Amber", &OpenCase::idItemsAmber, 971, 999, {50, 50, 51, 52, 53, 54, 55}},
+};
+
+void FillPools(OpenCase& draw) {
+    for (const RarityOdds& rarity : kRarityOdds) draw.*rarity.pool = rarity.items;
+}
 
 // The order matters: the win view hides the first three and leaves Info and Share showing, and its
 // test goes by these positions.
@@ -105,30 +128,49 @@
     engine::ScriptedRandom* random = nullptr;
     CaseScene scene(Scripted(random));
     OpenCase& draw = scene.draw();
-    // Two Blue items make the second number count: roll 550 with pick 1 must give kBlueCap, where
-    // a draw that ignored the pick would give kBlue.
-    draw.idItemsBlue = {kBlue, kBlueCap};
-    draw.idItemsVioletBlue = {kVioletBlue};
-    draw.idItemsPurple = {kPurple};
-    draw.idItemsRed = {kRed};
-    draw.idItemsAmber = {kAmber};
-
-    // The rows straddle each bound: 550 is the last roll for Blue and 551 the first for
-    // VioletBlue, and likewise 750/751, 870/871 and 970/971. Amber keeps the 29 rolls from 971 to
-    // 999.
-    const struct {
+    FillPools(draw);
+
+    // One row for each place of each pool, at the first and at the last roll of its rarity. All the
+    // numbers are pushed before the first draw, so that a surplus request takes a number of the
+    // next row and not one of the fallback's.
+    struct Row {
         std::int32_t r, k, expected;
-    } cases[] = {{0, 0, kBlue},     {550, 1, kBlueCap}, {551, 0, kVioletBlue}, {750, 0, kVioletBlue},
-                 {751, 0, kPurple}, {870, 0, kPurple},  {871, 0, kRed},        {970, 0, kRed},
-                 {971, 0, kAmber},  {999, 0, kAmber}};
-    for (const auto& c : cases) {
-        // The pick within the pool comes second, from the pool's own length.
-        random->PushInt(c.r).PushInt(c.k);
-        EXPECT_EQ(draw.DrawItem(), c.expected) << "r = " << c.r;
-    }
+    };
+    std::vector<Row> rows;
+    for (const RarityOdds& rarity : kRarityOdds) {
+        for (const std::int32_t r : {rarity.firstRoll, rarity.lastRoll}) {
+            std::int32_t k = 0;
+            for (const std::int32_t idItems : rarity.items) {
+                // The pick within the pool comes second, from the pool's own length.
+                random->PushInt(r).PushInt(k);
+                rows.push_back({r, k, idItems});
+                ++k;
+            }
+        }
+    }
+    for (const Row& row : rows)
+        EXPECT_EQ(draw.DrawItem(), row.expected) << "r = " << row.r << ", k = " << row.k;
     // A number left over would mean that some draw asked for fewer than two. A draw asking for
     // more would have taken the next row's roll and upset its result.
     EXPECT_EQ(random->remaining(), 0u);
+}
+
+TEST(OpenCase, TheRollAndThePickAskForExactlyTheirRanges) {
+    // The script throws on a number outside the range asked for. Each pair gets a scene of its
+    // own, so that nothing depends on what a draw that threw leaves in the script.
+    auto expectOutside = [](std::int32_t r, std::int32_t k) {
+        engine::ScriptedRandom* random = nullptr;
+        CaseScene scene(Scripted(random));
+        FillPools(scene.draw());
+        random->PushInt(r).PushInt(k);
+        EXPECT_THROW(scene.draw().DrawItem(), std::logic_error) << "r = " << r << ", k = " << k;
+    };
+    expectOutside(-1, 0);
+    expectOutside(1000, 0);
+    for (const RarityOdds& rarity : kRarityOdds) {
+        expectOutside(rarity.firstRoll, -1);
+        expectOutside(rarity.firstRoll, static_cast<std::int32_t>(rarity.items.size()));
+    }
 }
 
 TEST(OpenCase, TheStripHoldsSeventyItemsDrawnAfterTheOpeningWasCounted) {
@@ -318,13 +360,7 @@
 TEST(OpenCase, AMillionStripPositionsFollowTheOdds) {
     CaseScene scene;  // seeded
     OpenCase& draw = scene.draw();
-    // kBlue fills two of the three places, so a million draws should give it about 551,000 * 2 / 3
-    // = 367,333 and kBlueCap half as many.
-    draw.idItemsBlue = {kBlue, kBlueCap, kBlue};
-    draw.idItemsVioletBlue = {kVioletBlue};
-    draw.idItemsPurple = {kPurple};
-    draw.idItemsRed = {kRed};
-    draw.idItemsAmber = {kAmber};
+    FillPools(draw);
 
     constexpr int kDraws = 1'000'000;
     std::map<std::int32_t, int> counts;
@@ -337,15 +373,18 @@
         const double sigma = std::sqrt(kDraws * p * (1 - p));
         EXPECT_NEAR(count, kDraws * p, 4 * sigma) << what << ": " << count * 1000.0 / kDraws << " in 1000";
     };
-    // The roll settles the rarity before the pick settles the item, so both Blue indices together
-    // must match Blue's chance.
-    expectShare(counts[kBlue] + counts[kBlueCap], 0.551, "Blue");
-    expectShare(counts[kVioletBlue], 0.200, "VioletBlue");
-    expectShare(counts[kPurple], 0.120, "Purple");
-    expectShare(counts[kRed], 0.100, "Red");
-    expectShare(counts[kAmber], 0.029, "Amber");
-    // An index listed twice in its pool is twice as likely within its rarity.
-    expectShare(counts[kBlue], 0.551 * 2 / 3, "Blue listed twice");
+    for (const RarityOdds& rarity : kRarityOdds) {
+        const double chance = (rarity.lastRoll - rarity.firstRoll + 1) / 1000.0;
+        // The roll settles the rarity before the pick settles the item, so all the indices of a
+        // pool together must match its rarity's chance. Place 0 repeats place 1 and is left out.
+        int drawn = 0;
+        for (std::size_t k = 1; k < rarity.items.size(); ++k) drawn += counts[rarity.items[k]];
+        expectShare(drawn, chance, rarity.name.c_str());
+        // An index listed twice in its pool is twice as likely within its rarity: for Blue that
+        // is about 551,000 * 2 / 3 = 367,333 of the million.
+        expectShare(counts[rarity.items[0]], chance * 2 / static_cast<double>(rarity.items.size()),
+                    (rarity.name + " listed twice").c_str());
+    }
 }
 
 }  // namespace
